`httpPost` sometimes reports the wrong outcome. When the connection breaks after the HTTP status has arrived but before the body is complete, the caller gets the truncated body as if it were the whole answer. Such an answer, or a success whose body Qt cannot decode, should fail as `Broken` with `maybeSent` true, even when the status is an error such as 500. Conversely, a reply that has already finished should keep its own result when a time limit or a cancel comes due just afterwards; that cancel stays pending. Complete answers with error statuses must still be returned as responses.

The outcome of a request is decided in `throwIfNotAnswered`, which reads the `ReplyWatch` and then the reply's network error. The four abort flags come first, then the TLS errors, and last the network error, which counts only together with `status == 0`. That last condition is the first problem. It treats the arrival of a status line as proof that an answer arrived, although the status line is only the beginning of an answer.

Take a server that sends status 200, announces 1000 bytes and closes the connection after 400. Qt sets `RemoteHostClosedError` on the reply, but the status is already 200. No flag is set, there are no TLS errors, and `status == 0` is false, so `throwIfNotAnswered` returns without raising anything. The caller then probably receives a response with status 200 and 400 bytes of body, and nothing in that response says that 600 bytes are missing. At best the parser fails on it later with a misleading message.

The condition exists for a good reason, which its comment gives: Qt also reports an error for a complete answer whose status is 500, and that answer has to reach the caller. So I cannot simply raise whenever `error` is not `NoError`. I need to separate the errors Qt derives from the status from the errors that mean the body stopped arriving or could not be read.

I put that distinction in a small function, `answerCutShort`, next to `failedBeforeSending`, which already classifies errors with a switch. Connection-level errors such as `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError` mean a cut answer whatever the status, and so does `ProtocolFailure`, which stands for a malformed transfer. They never come from a status code, so a 500 whose error page breaks off is also reported as `Broken`. I accept that: half an error body is no more trustworthy than half a result.

The remaining errors depend on the status. From 400 upwards they are the status itself expressed as a Qt error, and between 300 and 399 they concern a redirect that Qt declined to follow; both are returned as responses today and should stay so. Below 300 neither explanation applies, so an error there concerns the body, for example one whose decompression fails. The default branch therefore returns `status < 300`. A complete 500 comes in as `InternalServerError` with status 500, gives false, and still comes back as a response. The truncated 200 above gives true and raises `Broken`.

The new check must apply only when `status` is not 0. Without a status, `UnknownNetworkError` and `NetworkSessionFailedError` may still mean that nothing was sent, and the existing branch decides between `Unreachable` and `Broken` with the help of `watch.sent`. Guarding the new check leaves that branch as it is. For a cut answer `maybeSent` is simply true: a server that has begun to answer has received the request, and sending the call to another server could run it twice.

The second problem is how the flags are set. `connectExpired`, `callExpired`, `cancelled` and `tooLarge` are independent booleans, and the timer handlers set theirs without asking whether the reply has already finished. Leaving a `QEventLoop` is not immediate: `quit` asks the loop to exit, but a timer that is already due can still be delivered in the same pass, depending on the event dispatcher of the platform.

Suppose `timeoutMs` is 60000 and a complete 200 arrives just as that limit comes due. The reply finishes with `NoError`, then the handler of `callTimer` runs, sets `callExpired` and calls `abort` on a reply that is already over. `throwIfNotAnswered` sees the flag before anything else and raises `Timeout` with `maybeSent` true, so a result that is fully in memory is thrown away and the caller is told that the server was too slow. The handler of `cancelWatch`, which looks every 50 ms, can discard a finished answer in the same way.

The four booleans really describe one fact, namely what ended the wait. I replace them with a single `Ending`, whose default `Finished` means that the reply ended by itself, with an answer or with a network error. All the handlers go through one `stop` lambda, which does nothing when an ending is already recorded or when `reply->isFinished()` is true; otherwise it records the ending and aborts. In the example above `stop(Ending::CallExpired)` returns at once, the ending stays `Finished`, and the 200 goes through. Adding an `isFinished` test to each handler would also work, but the rule would be repeated in four places and the flags could still contradict each other.

One existing rule needs care. The present comment says that a cancel outranks the others, and a plain rule of first come, first served would lose that: if the connect limit fires a moment before `cancelWatch` looks, the user who pressed "Cancelar" would see an unreachable server instead. So `stop` asks about a pending cancel when it records the ending, and records `Cancelled` in preference to the limit that called it. The question is the same one `cancelWatch` asks, including `request.cancellable`, so I name it `cancelWanted` and use it in both places.

A cancel that is noticed only after the reply has finished is no longer consumed by this request. It stays pending, and the next check of the work, such as `throwIfCancelled`, raises it, which matches the contract that the work stops at its next check. When `Cancelled` is recorded, the handling is the present one: `throwIfCancelled` forgets the cancel, and the explicit `CancelledError` follows in case nothing is pending any more.

The size limit keeps its meaning. `refuseIfTooLarge` still compares with `size > request.maxAnswerBytes`, so an answer of exactly the limit is accepted, and it runs on signals that come while the reply is still under way. Its own guard against a second abort becomes unnecessary, because `stop` already ignores every call after the first. The connect limit still applies only while `watch.sent` is false. The kinds, texts and `maybeSent` values of the three limit failures do not change.

A truncated body cannot be recognised when the server announces neither a length nor chunked encoding, because closing the connection is then the legitimate end of the answer and Qt reports no error. I leave that case alone, since nothing here distinguishes it from a complete answer. The comments that call any HTTP status an answer do have to change, because an answer now also has to be whole.

A test can pin the truncation down with a local server that announces 1000 bytes, sends 400 and closes, expecting `Broken` and `maybeSent` true, once with status 200 and once with 500. A complete 500 with its body should still come back as a response, which guards against classifying too much. The coincidence of a finished reply and a due timer is hard to provoke reliably, so I would not build a test on timing for it. A cancel during a slow answer, raising `CancelledError`, and a call limit running out, raising `Timeout`, are deterministic and cover the common path through `stop`.

@@ -4,8 +4,9 @@
  * per-thread connection cache when the trusted CA file changes. It then posts through a per-thread
  * QNetworkAccessManager and runs a local QEventLoop until the reply finishes. Three timers and the
  * reply's signals record in a ReplyWatch why the wait ended, aborting the reply when needed.
- * throwIfNotAnswered then turns that record into a CancelledError or an HttpTransportFailure,
- * while any HTTP status comes back as a response.
+ * throwIfNotAnswered then turns that record, or an answer that broke off halfway, into a
+ * CancelledError or an HttpTransportFailure, while a whole answer comes back as a response
+ * whatever its HTTP status.
  */
 #include "host/network/httpclient.h"
 
@@ -89,6 +90,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Tells an answer that stopped arriving after its status line from a whole one with an error
+// status, for which Qt reports an error too.
+bool answerCutShort(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // From 400 on the error is the status itself, and a 3xx has a redirect that was not
+        // followed. Under 300 it can only be about the body, such as one that does not decompress.
+        return status < 300;
     }
 }
 
@@ -110,42 +132,56 @@
     return http;
 }
 
+// What ended the wait for a reply: the reply itself, with an answer or a network error, or one of
+// the reasons to abort it.
+enum class Ending {
+    Finished,
+    Cancelled,
+    TooLarge,
+    ConnectExpired,
+    CallExpired,
+};
+
 // What happened to one request while it was under way.
 struct ReplyWatch {
     bool sent = false; // from here on the server may run the call: it must never go to another one
-    bool connectExpired = false;
-    bool callExpired = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    Ending ending = Ending::Finished;
     QList<QSslError> tlsErrors;
 };
 
-// Raises what ended the request without an answer; an HTTP status is an answer.
+// Raises what ended the request without an answer; a whole answer is one whatever its HTTP status.
 void throwIfNotAnswered(const ReplyWatch &watch, QNetworkReply::NetworkError error, int status, const QString &detail,
                         const HttpPostRequest &request)
 {
-    // The flags are checked before the network error because every abort leaves an error on the
-    // reply; they tell which abort it was, and a cancel outranks the others.
-    if (watch.cancelled) {
+    // The ending is checked before the network error because every abort leaves an error on the
+    // reply; it tells which abort it was.
+    switch (watch.ending) {
+    case Ending::Cancelled:
         throwIfCancelled(); // forgets the cancel
         throw CancelledError();
-    }
-    if (watch.tooLarge)
+    case Ending::TooLarge:
         throw HttpTransportFailure{HttpTransportFailure::Kind::TooLarge,
                                    QStringLiteral("%1 MB").arg(request.maxAnswerBytes >> 20), true};
-    if (watch.connectExpired)
+    case Ending::ConnectExpired:
         throw HttpTransportFailure{HttpTransportFailure::Kind::Unreachable,
                                    QStringLiteral("sem resposta em %1 s").arg(request.connectTimeoutMs / 1000.0), false};
-    if (watch.callExpired)
+    case Ending::CallExpired:
         throw HttpTransportFailure{HttpTransportFailure::Kind::Timeout, detail, true};
+    case Ending::Finished:
+        break;
+    }
     if (!watch.tlsErrors.isEmpty()) {
         QStringList reasons;
         for (const QSslError &tlsError : watch.tlsErrors)
             reasons.append(tlsError.errorString());
         throw HttpTransportFailure{HttpTransportFailure::Kind::Certificate, reasons.join(QStringLiteral("; ")), false};
     }
-    // Status 0 means no HTTP status line arrived. A reply with a status such as 500 is returned to
-    // the caller even though Qt reports an error for it.
+    // An answer that broke off after its status line must not pass for a whole one. The server has
+    // received the request, so the call must not go elsewhere either.
+    if (status != 0 && answerCutShort(error, status))
+        throw HttpTransportFailure{HttpTransportFailure::Kind::Broken, detail, true};
+    // Status 0 means no HTTP status line arrived. A whole reply with a status such as 500 is
+    // returned to the caller even though Qt reports an error for it.
     if (error != QNetworkReply::NoError && status == 0) {
         if (failedBeforeSending(error) && !watch.sent)
             throw HttpTransportFailure{HttpTransportFailure::Kind::Unreachable, detail, false};
@@ -182,12 +218,20 @@
     // and from then on the connect timer does nothing.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 done, qint64) { watch.sent = watch.sent || done > 0; });
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) { watch.tlsErrors = errors; });
+    const auto cancelWanted = [&] { return request.cancellable && cancelPending(); };
+    // The one way to end the wait before the reply does. A reply that has finished keeps its own
+    // outcome, because a timer that was already due can still fire after it, and the first ending
+    // stands. A cancel not noticed until now outranks the limit that ran out.
+    const auto stop = [&](Ending why) {
+        if (watch.ending != Ending::Finished || reply->isFinished())
+            return;
+        watch.ending = cancelWanted() ? Ending::Cancelled : why;
+        reply->abort();
+    };
     // Looked at on every piece that arrives (the progress signal is choked) and on the declared length.
     const auto refuseIfTooLarge = [&](qint64 size) {
-        if (!watch.tooLarge && size > request.maxAnswerBytes) {
-            watch.tooLarge = true;
-            reply->abort();
-        }
+        if (size > request.maxAnswerBytes)
+            stop(Ending::TooLarge);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
                      [&] { refuseIfTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
@@ -196,27 +240,22 @@
     connectTimer.setSingleShot(true);
     // Bounds only the time until sending; once watch.sent is set, callTimer alone limits the wait.
     QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        if (!watch.sent) {
-            watch.connectExpired = true;
-            reply->abort();
-        }
+        if (!watch.sent)
+            stop(Ending::ConnectExpired);
     });
     connectTimer.start(request.connectTimeoutMs);
     QTimer callTimer;
     callTimer.setSingleShot(true);
     QObject::connect(&callTimer, &QTimer::timeout, &loop, [&] {
-        watch.callExpired = true;
-        reply->abort();
+        stop(Ending::CallExpired);
     });
     callTimer.start(request.timeoutMs);
     // A cancel comes from the panel's button, Esc or a signal handler: looked at often enough
     // that the screen is back well within half a second.
     QTimer cancelWatch;
     QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&] {
-        if (request.cancellable && cancelPending()) {
-            watch.cancelled = true;
-            reply->abort();
-        }
+        if (cancelWanted())
+            stop(Ending::Cancelled);
     });
     cancelWatch.start(50);
     // A reply that finished before the connections were made would never emit finished again, so
